Spreadsheets in many locales export lists with semicolons or tabs between the fields, because the comma is their decimal sign. We split at commas alone, so such a list comes out as one-field records, is cut at its decimal commas, or fails with a quoting error. Work out from the first record that is not blank whether the list uses commas, semicolons or tabs, and split accordingly. Some exports also open with a line such as `sep=;`. Follow that line and leave it out of the records. Without such a line, a list whose first record already splits at commas must give the same result as today.

The comma is fixed in three places of `CsvSplitter`. `read_record` goes on to another field when the character behind the last one equals `','`. `read_field` ends an unquoted field at the first of `",\r\n"`, and `read_quoted_field` accepts the same three characters behind a closing quote. Any other separator is therefore ordinary text, and nothing in the class can learn that a list uses one.

The text `Date;Distance`, a line feed and `2024-05-01;5,2` shows the damage. Today the first record is the single field `Date;Distance`, and the second splits at the decimal comma into `2024-05-01;5` and `2`. With the quoted header `"Date";"Distance"` the result is worse: the semicolon behind the first closing quote counts as stray text, so splitting stops with "text after the closing quote at line 1" and no records at all.

The activity list reader calls `first_csv_record` on the start of the text to look at the header, and `split_csv` on the whole text. I can only change what happens behind these two functions, so the separator has to be found in the text itself and not passed in. I settle it in the constructor, so that it is known before `split` reads its first record. Both functions probably construct the splitter in the same way, which gives them the same rule.

To find the separator I could count commas, semicolons and tabs in the first line. That would need a second understanding of quotes, because a header field may hold separators and line ends inside quotes, and the two understandings could drift apart. Trying each candidate with the existing `read_record` avoids this. `detect_separator` sets `m_separator`, reads up to the first record that is not blank, puts `m_position` back, and keeps the first candidate that really separates something. The extra cost is at most three readings of the start of the text.

The candidates are tried in the order comma, semicolon, tab, and the comma comes first for compatibility. If the first record holds a comma between two fields, the comma wins, whatever else the line contains, and the list is split as it is now. If no candidate separates anything, `m_separator` returns to the comma, so a plain list of one column keeps its present reading too.

Broken quoting needs care, because a candidate can fail halfway through the record. When `read_record` returns false, the record holds the fields before the broken one, and each of those had a separator behind it. One field is therefore enough evidence in a failed reading, whereas a complete reading needs two. For `a,"b"x;c` the comma reading fails after the field `a`, so the comma stays and the text still gives its quoting error. If I simply skipped failed readings, the semicolon would win with the fields `a,"b"x` and `c`, and the error would vanish.

The same rule handles `"Date";"Distance"` correctly. The comma reading fails inside the first field, so its record is empty and proves nothing. The semicolon reading then gives `Date` and `Distance`. A text that opens with a quote that is never closed fails in the first field under every candidate, falls back to the comma and gives the same message as today. The failed trials do leave a message in `m_error`, but `split` copies it only when its own call of `read_record` fails, and that call has then written a fresh one.

In the unquoted example, the comma reading gives one field and the semicolon reading gives two, so the semicolon is kept. The records become `Date` and `Distance`, then `2024-05-01` and `5,2`. The decimal comma survives because it no longer ends a field. Turning `5,2` into a number remains the job of whoever reads the fields, and whether the activity list reader accepts a decimal comma still has to be checked.

A line such as `sep=;` states the separator outright, so `read_separator_line` looks for it before any detection. It accepts the line only at the start of the text, behind a byte order mark if there is one, and only if a comma, semicolon or tab follows the equals sign and the line ends there. A field such as `sep=;x` is therefore not taken for it. The method leaves `m_position` on the line end, so the rest of that line reads as a blank record and `split` drops it. The line end is not skipped separately, and an error message still counts the `sep=` line. A declared separator also helps a header such as `Date, local;Distance`, which detection alone would take for a comma list.

Both `split` and the detection need to know which records are blank, so that test moves into `is_blank`. Its comment has to change as well: it says that a lone comma gives two empty fields, which is not so in a semicolon list. The two searches for the end of a field go through `field_end`, which builds its set of characters from `m_separator`. At the end of the text it returns the size of the text, so the check behind a closing quote no longer needs its own bounds test: a quote that closes on the last byte leaves `m_position` equal to that size.

Some results do change for lists that contain commas further down. If the first record is a title such as `Export; 2024` and the comma-separated rows follow it, the semicolon now decides. Likewise, a list of one column with a semicolon or tab in its heading is now divided there. I accept both, because the first record serves as the header for telling lists apart, and a title line in that place is probably not recognised today either. Looking at later rows would bring decimal commas into the decision, and those are exactly what misleads a count.

There is also a limit for the shortened text that goes to `first_csv_record`. If the cut falls inside the header, and the first comma lies behind the cut, the two calls can settle on different separators. The shortened header is already incomplete in that case, so this adds no failure for headers that fit.

Tests should pin both examples with their exact records, and a tab-separated pair of rows. For `sep=;` they should cover the line with LF, with CR LF and behind a byte order mark, and check that a later quoting error still reports the right line. On the compatible side, `a,b;c` must give `a` and `b;c`, `a,"b"x;c` must keep its error, and a single column without separators must stay whole. Blank lines before a semicolon header and an empty text are worth a case each, because detection reads both before `split` does.

@@ -1,4 +1,4 @@
-// The record splitter: one pass over the text, a field at a time.
+// The record splitter: finds the separator, then takes one pass over the text, field by field.
 #include "importers/csv.h"
 
 #include <algorithm>
@@ -7,12 +7,18 @@
 
 namespace {
 
-// Splits CSV text into records by moving one position forward through it. split asks read_record
-// for a record, and read_record asks read_field for one field after another and consumes the
-// separator or line end behind each. The field readers stop on that separator and leave it for
-// read_record. A reader that returns false has put its message into m_error, which split copies
-// into the result.
+// Splits CSV text into records by moving one position forward through it. The constructor settles
+// the separator; trying out a candidate reads the first record, and the position then goes back to
+// where it was. split asks read_record for a record, and read_record asks read_field for one field
+// after another and consumes the separator or line end behind each. The field readers stop on that
+// separator and leave it for read_record. A reader that returns false has put its message into
+// m_error, which split copies into the result.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The separators that a list may use, in the order in which they are tried.
+constexpr std::string_view separators = ",;\t";
+// The start of a first line that only names the separator, such as "sep=;".
+constexpr std::string_view separator_key = "sep=";
 
 enum class Stop { Record, All };
 
@@ -21,6 +27,8 @@
     explicit CsvSplitter(std::string_view text) : m_text(text) {
         if (m_text.starts_with(byte_order_mark))
             m_position = byte_order_mark.size();
+        if (!read_separator_line())
+            detect_separator();
     }
 
     CsvResult split(Stop stop) {
@@ -31,9 +39,7 @@
                 result.error = m_error;
                 break;
             }
-            // A line holding only a pair of quotes also gives one empty field and is dropped; a
-            // line with a lone comma gives two empty fields and is kept.
-            if (record.size() == 1 && record.front().empty())
+            if (is_blank(record))
                 continue; // a blank line
             result.records.push_back(std::move(record));
             if (stop == Stop::Record)
@@ -43,6 +49,57 @@
     }
 
   private:
+    // Takes the separator from a first line such as "sep=;" and leaves the position on the end of
+    // that line, so that the rest of it reads as a blank line.
+    bool read_separator_line() {
+        const std::string_view rest = m_text.substr(m_position);
+        const std::size_t length = separator_key.size() + 1;
+        if (rest.size() < length || !rest.starts_with(separator_key))
+            return false;
+        const char named = rest[length - 1];
+        if (separators.find(named) == std::string_view::npos)
+            return false;
+        if (rest.size() > length && rest[length] != '\r' && rest[length] != '\n')
+            return false;
+        m_separator = named;
+        m_position += length;
+        return true;
+    }
+
+    // Picks the first candidate that stands behind a field of the first record that is not blank.
+    // Without one it is the comma, as for a list of one column.
+    void detect_separator() {
+        const std::size_t start = m_position;
+        for (const char candidate : separators) {
+            m_separator = candidate;
+            CsvRecord record;
+            bool complete = true;
+            do {
+                record.clear();
+                complete = read_record(record);
+            } while (complete && is_blank(record) && m_position < m_text.size());
+            m_position = start;
+            // When the quoting is broken, the record holds the fields before the broken one, and
+            // each of them has a separator behind it.
+            if (record.size() > (complete ? 1u : 0u))
+                return;
+        }
+        m_separator = separators.front();
+    }
+
+    // A line holding only a pair of quotes also gives one empty field and counts as blank; a line
+    // with a lone separator gives two empty fields and does not.
+    static bool is_blank(const CsvRecord& record) {
+        return record.size() == 1 && record.front().empty();
+    }
+
+    // The next separator or line end from the position on. Without one the search gives npos, the
+    // largest value, and min turns it into the end of the text.
+    std::size_t field_end() const {
+        const char ends[] = {m_separator, '\r', '\n'};
+        return std::min(m_text.find_first_of(ends, m_position, std::size(ends)), m_text.size());
+    }
+
     bool read_record(CsvRecord& record) {
         for (;;) {
             std::string field;
@@ -52,9 +109,9 @@
             if (m_position >= m_text.size())
                 return true;
             const char separator = m_text[m_position++];
-            // A comma at the very end of the text still leads to one more, empty field: "a," gives
-            // "a" and "".
-            if (separator == ',')
+            // A separator at the very end of the text still leads to one more, empty field: "a,"
+            // gives "a" and "".
+            if (separator == m_separator)
                 continue;
             if (separator == '\r' && m_position < m_text.size() && m_text[m_position] == '\n')
                 ++m_position;
@@ -66,9 +123,7 @@
     bool read_field(std::string& field) {
         if (m_position < m_text.size() && m_text[m_position] == '"')
             return read_quoted_field(field);
-        // Without a further separator the search gives npos, the largest value, and min turns it
-        // into the end of the text.
-        const std::size_t end = std::min(m_text.find_first_of(",\r\n", m_position), m_text.size());
+        const std::size_t end = field_end();
         field.assign(m_text.substr(m_position, end - m_position));
         m_position = end;
         return true;
@@ -93,7 +148,7 @@
             }
             break;
         }
-        if (m_position < m_text.size() && m_text.find_first_of(",\r\n", m_position) != m_position) {
+        if (field_end() != m_position) {
             m_error = "text after the closing quote at " + place(m_position - 1);
             return false;
         }
@@ -110,6 +165,7 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    char m_separator = separators.front();
     std::string m_error;
 };
 
